When a check in the check-config tests fails on an exit status alone, the failure text gives two numbers and nothing that the program printed. The findings that explain the status are lost, and the test has to be repeated by hand. The checks on how the real Mux ends, what it logs and which ports it listens on have the same gap. Such failures should show the program's standard output and standard error and say when a stream is empty. In the loop over bad gateway ports, the status check should also name the port. What is accepted today must stay the same.

Several checks here take the `Ending` of a finished run, pick out `status` and compare that number. `RunMuxctl({"check-config", good, odd}).status` is typical. The `Ending` is a temporary, so its `output` and `error` are gone by the time the failure is reported. What remains is a pair of integers and the text of the expression, although check-config is a program whose whole purpose is to explain its verdict.

Take the pair `good, odd`, where 1 is expected. Suppose the program treated the warning in the second file as an error and ended with 2. Under the present lines, the failure says that the expression is 2 and that 1 was wanted. The line that tells which field of which file was judged differently was printed, collected and thrown away. I would have to write the same files by hand and run the program again to see it.

The checks against the real Mux have the same weakness. `MuxWith(file_)->WaitForEnd()` yields a short text such as "status 1" or "still running", and the process object disappears with the expression. `WaitFor` is worse, because it returns a plain bool, so a missing log line is reported as false where true was expected. The lines that the Mux logged instead are the first thing I would look for.

There is also a smaller gap in the loop over "65536", "70000" and "-1". The check on how the Mux ends streams `port` into its message, but the check-config status just above it does not. If only "-1" were judged differently, the failure would show the expression `start + port` and no value. The fix for the message should close this gap too.

The simplest remedy is to stream `output` after each comparison. That needs a named `Ending` for every run, which turns a single line into two, and it is easy to forget in the next test. A function that returns `testing::AssertionResult` suits better. It takes the whole `Ending`, so the temporary lives long enough, and GoogleTest puts its message into the failure of `EXPECT_TRUE`.

I also consider a gmock matcher used with `EXPECT_THAT`. When a matcher fails, gmock prints the actual value as well, and `Ending` declares no printer, so the message would probably contain a dump of the object's bytes. A printer that argument-dependent lookup finds would have to sit in the namespace of `Ending`, which belongs to the shared process support. `AssertionResult` avoids the question, because the text is entirely ours.

So `HasStatus` compares `ending.status` with the wanted number and returns success when they are equal. Otherwise its message is, for the example above, "it ended with status 2 instead of 1", followed by both streams. The comparison is the same equality as before, so no status is accepted that was refused, and the reverse holds too. The arguments of each run stay as they are.

For the Mux I want two counterparts. `EndsAs` calls `WaitForEnd` first, keeps the answer and compares it with the expected text. The order matters: the output has to be read after the wait, or the last lines could be missing. `Logs` calls `WaitFor` with its default of one line and reads the streams only if that fails. Both receive the process by reference, and the `unique_ptr` temporary lives until the full expression ends, as it does today.

As an example, let the Mux keep running with gateway port 65536. Today the failure shows "still running" against "status 1", plus the port. With `EndsAs` it says that the Mux's end is "still running" instead of "status 1", then shows what the Mux has written up to that moment, and still names 65536. Whether the Mux accepted the port or hung before it read the file can then probably be told from its log.

The formatting deserves one shared function, `Printed`, so that a finished run and a live process look alike. An empty stream needs care. If I printed a heading and nothing below it, a reader could not tell silence from a lost text, so the message says "standard output is empty" instead. Silence is also information: for a usage error it would be telling that nothing went to standard error. A text without a final newline gets one, so that the next heading starts on its own line.

The test of the ports that look like another port already keeps its process in `mux`, so it needs no new wrapper. Both of its checks can stream `Printed(*mux)` after the port. GoogleTest evaluates streamed values only on the failing branch, so a passing run builds no text there. The wait for a listening port keeps its deadline, and the comparison with `free.Number()` stays separate, because no port at all and a wrong port are different faults.

I leave a check such as `EXPECT_EQ(ending.status, 2)` as it is where the next statement matches `ending.output`. If that match fails, gmock prints the output. If it holds, the expected part of the text is known to be there. The gain lies with the runs whose text nobody looks at, such as the folder without a conflict, the folder that does not exist, and the misused arguments with status 64.

The messages are now something that can break without anybody noticing, since they appear only when another check fails. A small test should therefore call `HasStatus` directly with made-up endings. For status 2, the output "a.json: unusable" and an empty error, it should succeed when 2 is wanted. When 1 is wanted, it should give the exact text, including "standard error is empty". A second ending, with an empty output and "usage" without a newline as its error, covers the other branch of the formatting.

Nothing else has to follow. The helpers use only `Ending`, the public functions of the process classes and GoogleTest, which are all in use here already, so no include is needed. They belong in front of the fixture, in the same unnamed namespace, where the port tests reach them too. The new test starts no program, so it costs next to no time, and the existing cases start exactly the same programs as before.

@@ -37,6 +37,70 @@
 
 // Added after the error for a file that cannot be read at all.
 constexpr const char* kRefusesAll = "; the Mux would refuse every request, and no door works\n";
+
+// Both streams of a program, for the message of a failed check. An empty stream is named as such, so
+// that silence is not taken for a text that got lost.
+std::string Printed(const std::string& output, const std::string& error) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + " is empty\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "\n" + section("standard output", output) + section("standard error", error);
+}
+
+// The same for a program that may still run: what it has written so far.
+std::string Printed(const RunningProgram& program) {
+    return Printed(program.Output(), program.ErrorOutput());
+}
+
+// Whether a run ended with this status. If not, the message has what the program printed, because its
+// findings explain the status.
+testing::AssertionResult HasStatus(const Ending& ending, int status) {
+    if (ending.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it ended with status " << ending.status << " instead of " << status
+                                       << Printed(ending.output, ending.error);
+}
+
+// Waits for the end of the Mux and compares how it came, in the words of WaitForEnd.
+testing::AssertionResult EndsAs(SystemTest::MuxProcess& mux, const std::string& expected) {
+    // First the wait, then the streams: the last lines may say why it ended.
+    const std::string end = mux.WaitForEnd();
+    if (end == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the Mux's end is \"" << end << "\" instead of \"" << expected << "\""
+                                       << Printed(mux);
+}
+
+// Waits for a log line of the Mux that holds the text.
+testing::AssertionResult Logs(const SystemTest::MuxProcess& mux, const std::string& text) {
+    if (mux.WaitFor(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the Mux logged no line with \"" << text << "\"" << Printed(mux);
+}
+
+// The message is seen only when another check fails, so it has a test of its own.
+TEST(StatusMessageTest, HasWhatTheProgramPrinted) {
+    const Ending ending{2, "a.json: unusable\n", ""};
+    EXPECT_TRUE(HasStatus(ending, 2));
+    const testing::AssertionResult other = HasStatus(ending, 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "it ended with status 2 instead of 1\n"
+                 "standard output:\na.json: unusable\n"
+                 "standard error is empty\n");
+    // A last line without an end gets one.
+    const testing::AssertionResult misused = HasStatus(Ending{64, "", "usage"}, 0);
+    EXPECT_STREQ(misused.message(),
+                 "it ended with status 64 instead of 0\n"
+                 "standard output is empty\n"
+                 "standard error:\nusage\n");
+}
 
 class CheckConfigTest : public testing::Test {
   protected:
@@ -112,9 +176,9 @@
                                               ": valid: 1 gateway, 0 locks\n")));
     // All findings go to standard output, none to standard error.
     EXPECT_EQ(ending.error, "");
-    EXPECT_EQ(RunMuxctl({"check-config", good, odd}).status, 1);
-    EXPECT_EQ(RunMuxctl({"check-config", good, good}).status, 0);
-    EXPECT_EQ(Check(kWithoutGateway).status, 2);
+    EXPECT_TRUE(HasStatus(RunMuxctl({"check-config", good, odd}), 1));
+    EXPECT_TRUE(HasStatus(RunMuxctl({"check-config", good, good}), 0));
+    EXPECT_TRUE(HasStatus(Check(kWithoutGateway), 2));
 }
 
 TEST_F(CheckConfigTest, ChecksAllSitesOfAFolderAndTheirPorts) {
@@ -124,14 +188,14 @@
     folder_.Write("annex.env", "MUX_PORT=6001\n");
     // With --all, each .json in the folder is a site, and the .env file of the same name gives its
     // MUX_PORT. Distinct ports end with 0.
-    EXPECT_EQ(RunMuxctl({"check-config", "--all", folder_.Path()}).status, 0);
+    EXPECT_TRUE(HasStatus(RunMuxctl({"check-config", "--all", folder_.Path()}), 0));
     // Now two sites share port 6000, which is an error.
     folder_.Write("annex.env", "MUX_PORT=6000\n");
     const Ending ending = RunMuxctl({"check-config", "--all", folder_.Path()});
     EXPECT_EQ(ending.status, 2);
     EXPECT_THAT(ending.output, HasSubstr(hall + ": error: MUX_PORT is 6000, as for the site annex; "));
     // A folder that does not exist is a usage error, status 64.
-    EXPECT_EQ(RunMuxctl({"check-config", "--all", folder_.Path() / "none"}).status, 64);
+    EXPECT_TRUE(HasStatus(RunMuxctl({"check-config", "--all", folder_.Path() / "none"}), 64));
 }
 
 TEST_F(CheckConfigTest, EndsForTheUnitWithZeroIfThereIsAGateway) {
@@ -186,7 +250,7 @@
     // each misuse ends with 64.
     for (const Words& arguments : {Words{"--start"}, Words{"--start", good, good}, Words{"--all", good, good},
                                    Words{"--all", "--start", good}}) {
-        EXPECT_EQ(RunMuxctl(Words{"check-config"} + arguments).status, 64) << testing::PrintToString(arguments);
+        EXPECT_TRUE(HasStatus(RunMuxctl(Words{"check-config"} + arguments), 64)) << testing::PrintToString(arguments);
     }
 }
 
@@ -195,16 +259,16 @@
     const std::string start = R"({"Enabled":true,"Gateways":[{"ID":1,"IpAddress":"127.0.0.1","Port":)";
     // A port outside 0 to 65535 is an error, and the real Mux does end with status 1.
     for (const char* const port : {"65536", "70000", "-1"}) {
-        EXPECT_EQ(Check(start + port + "}]}").status, 2);
-        EXPECT_EQ(MuxWith(file_)->WaitForEnd(), "status 1") << port;
+        EXPECT_TRUE(HasStatus(Check(start + port + "}]}"), 2)) << port;
+        EXPECT_TRUE(EndsAs(*MuxWith(file_), "status 1")) << port;
     }
     // Port 0 is an error too; the Mux keeps running but cannot create the gateway.
-    EXPECT_EQ(Check(start + "0}]}").status, 2);
-    EXPECT_TRUE(MuxWith(file_)->WaitFor("Cannot create gateway with ID 1."));
+    EXPECT_TRUE(HasStatus(Check(start + "0}]}"), 2));
+    EXPECT_TRUE(Logs(*MuxWith(file_), "Cannot create gateway with ID 1."));
     // Without Enabled the check still ends with 2, while the Mux only reports that it is not
     // enabled.
-    EXPECT_EQ(Check(R"({"Gateways":[{"ID":1,"IpAddress":"127.0.0.1","Port":70000}]})").status, 2);
-    EXPECT_TRUE(MuxWith(file_)->WaitFor("Mux is not enabled."));
+    EXPECT_TRUE(HasStatus(Check(R"({"Gateways":[{"ID":1,"IpAddress":"127.0.0.1","Port":70000}]})"), 2));
+    EXPECT_TRUE(Logs(*MuxWith(file_), "Mux is not enabled."));
 }
 
 // What it says of the unit's port, and what the Mux does with it.
@@ -227,7 +291,7 @@
     // the Mux does end each time, with status 0.
     for (const char* const port : {"abc", "0", "70000", "-1", "99999999999"}) {
         EXPECT_THAT(FindingOf(port), HasSubstr("would exit after every start")) << port;
-        EXPECT_EQ(MuxOn(port)->WaitForEnd(), "status 0") << port;
+        EXPECT_TRUE(EndsAs(*MuxOn(port), "status 0")) << port;
     }
 }
 
@@ -240,8 +304,9 @@
         EXPECT_THAT(FindingOf(port), HasSubstr("would listen on port " + number)) << port;
         const auto mux = MuxOn(port);
         // The Mux starts listening only after a while, so the test waits up to the deadline.
-        EXPECT_TRUE(Testing::WaitUntil([&] { return !mux->ListeningPorts().empty(); }, SystemTest::kDeadline)) << port;
-        EXPECT_THAT(mux->ListeningPorts(), ElementsAre(free.Number())) << port;
+        EXPECT_TRUE(Testing::WaitUntil([&] { return !mux->ListeningPorts().empty(); }, SystemTest::kDeadline))
+            << port << Printed(*mux);
+        EXPECT_THAT(mux->ListeningPorts(), ElementsAre(free.Number())) << port << Printed(*mux);
     }
 }
 
